In the recheck table, a number under Result, two long codes that differ somewhere, or an empty Price tells the user very little, and hovering over those cells mostly shows no tooltip. Please make the table explain them on hover. The Result cell should say what its number means, or why there is none. For an order that is not valid, either code cell should say which characters differ, keeping a long list short. The Price cell should say why a price is missing or is not a number. Column headings should have tooltips too. Displayed texts and existing tooltips must stay as they are.

The tooltip branch of data answers for only a few columns. File, Verdict and a non-empty Status have a tooltip, and CodeNow has one only when codeNow is empty and codeFailure is not. Any other cell falls through to the empty return. That leaves three kinds of cell which a user cannot interpret alone: the number under Result, a pair of codes that are almost alike, and a price that is absent or unusable.

The Result column is the plainest case. It holds the check's number, and CheckResult defines 0 to 4 as Passed, Incomplete, LimitExceeded, Profibus and Excluded. Nobody outside the code knows that a 2 is a row limit and a 4 is an exclusion. The result is also optional, because Recheck.h says that there is none when the stored code could not be applied at all, so an empty cell needs an explanation as much as a number does.

The codes are the more valuable case. An order becomes Changed because the configuration now gives another code, and the next question is where the two codes part. Today the user has to compare two strings character by character across neighbouring columns. Both strings are already in the row's text array, so the model can do the comparison itself.

I want to keep this in tooltips and not in new columns or longer cell texts. The number of columns is tied to kRecheckColumnCount, which the fields of the command-line companion share, and the window builds its copied text from the headings and from Fields. A tooltip adds the explanation without affecting any of that, and data already has the branch where it belongs.

For the codes I write CodeDifferenceHint, which takes the two shown texts. Working on the QString values and not on the std::string members matters, because the core's texts are UTF-8 and a byte offset would not always match the character that the user counts in the cell. The function returns nothing when either code is empty or when the two are equal. Otherwise it walks to the end of the longer code and reports each position that does not match, counted from one.

Take a stored code K1A3B and a code K1C3B now, in an order with the verdict Changed. Under the present lines both cells give an empty QVariant for Qt::ToolTipRole, since codeNow is not empty. Under the new lines both give "The codes differ in 1 character:" followed, on a second line, by "Character 3: 'A' stored, 'C' now". I show the same hint on both cells, so it does not matter which code the user points at.

Unequal lengths need care, because indexing the shorter code past its end would be a mistake. CharacterAt therefore checks the size first and returns "no character" for a position beyond the end. With K1A3 stored and K1A35 now, the line reads "Character 5: no character stored, '5' now". The quotes around a real character also keep a blank visible, where a bare space would look like a gap in the sentence.

Two codes that have little in common could produce a tooltip as tall as the window. I list at most twelve differences and then say how many remain, while the first line still gives the full count. With fifteen differing characters the hint announces 15, lists twelve and ends with "and 3 more". Stopping the loop at twelve would be simpler, but then the count would be wrong.

The code hint is offered only when the verdict is not Valid. A valid order is one whose configuration gives the stored code, so a list of differences there could only contradict the verdict. An Invalid order keeps the hint, because its code may have moved as well and that helps to explain the fault. The existing codeFailure tooltip is tested first, so a missing code still gives its reason on the CodeNow cell.

ResultHint is a switch over CheckResult with one sentence for each value. When there is no result it looks at the verdict: an Unreadable order was never read, and any other order without a result has a stored code that cannot be applied. I considered reusing statusText here, but the Status cell already shows that text, and it describes the particular order where this tooltip should state the general meaning of the number.

PriceHint separates the reasons for a bad price cell. If the price text is present but hasPrice is false, it did not parse with the run's separator, and the hint says so and adds that it sorts before the real prices. If the text is empty, an empty m_currency means that the run has no prices, because Currency is documented as empty in that case. With a currency set, an order without a result was not checked, and for the rest Recheck.h leaves an incomplete configuration as the reason. An ordinary price such as 1234,5 with a comma as separator gets no tooltip.

For the headings I add a second array, kHeaderHints, sized by kRecheckColumnCount just as kHeaders is. The guard in headerData currently sends every role except Qt::DisplayRole to the base class, so I take the role out of that guard and answer the two roles separately. Other roles, vertical headers and sections out of range still reach QAbstractTableModel. The window and its test call headerData with the default role, so they get the same headings as before.

One detail concerns empty hints. A QString put into a QVariant is valid even when it is empty, whereas these cells return an invalid QVariant today. I return a code or price hint only when it has text and otherwise let control reach the existing empty return. A caller that tests isValid on those cells then sees no difference where there is nothing to say.

Tests should pin down a single differing character, codes of unequal length, more than twelve differences, and a valid order that has no code tooltip. They should also cover each CheckResult value, both reasons for a missing result, each price reason, and a parsable price without a hint. For the headings it is enough to check that Qt::ToolTipRole gives a text for each column and that Qt::DisplayRole still gives the old one. The header comment of the file mentions tooltips only in passing, so I extend it to say what they now explain.

@@ -5,7 +5,9 @@
  * vectors and sets the currency and separator that later Appends use, so it belongs before a run's
  * first Append. data serves display text, tooltips, verdict colour and badge, right alignment and,
  * under SortRole, a typed sort key for each column. Badges are painted on first use and cached per
- * model.
+ * model. The tooltips explain what a cell only hints at: the meaning of the check's number, the
+ * characters in which the two codes differ and the reason for a missing price. The headings have
+ * tooltips of their own.
  */
 #include "gui/recheck/RecheckModel.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/platform/Numbers.h"
 #include "gui/widgets/QtText.h"
@@ -27,12 +31,62 @@
 constexpr std::array<const char*, kRecheckColumnCount> kHeaders{
     "File",     "Verdict", "Company1", "Name1", "Stored Code",
     "Code Now", "Result",  "Status",   "Price", "Currency"};
+
+// The tooltips of the headings, in the same order.
+constexpr std::array<const char*, kRecheckColumnCount> kHeaderHints{
+    "The customer file, without its folder.",
+    "Whether the check passes and the configuration still gives the stored code.",
+    "The Company1 field of the customer file.",
+    "The Name1 field of the customer file.",
+    "The code saved in the customer file.",
+    "The code that the configuration gives with the catalogue loaded now.",
+    "The number of the check's result; the tooltip of a cell says what it means.",
+    "The message of the check, or why the file cannot be read.",
+    "The unit price of the configuration.",
+    "The currency of the price."};
+
+// A code hint lists at most this many differences, so that the tooltip stays readable.
+constexpr qsizetype kListedDifferences = 12;
 
 QString FileNameOf(const std::string& path) {
     // Only '/' separates folders here: "orders/a1" shows as "a1", and a path without a slash is
     // shown whole.
     const auto slash = path.find_last_of('/');
     return PathToQ(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The quotes keep a blank visible. The shorter of two codes has no character at the last places.
+QString CharacterAt(const QString& code, qsizetype place) {
+    if (place >= code.size())
+        return QStringLiteral("no character");
+    return QStringLiteral("'%1'").arg(code.at(place));
+}
+
+// Lists the places where the shown codes differ, counted from 1. Empty when one of the codes is
+// missing or both are the same.
+QString CodeDifferenceHint(const QString& stored, const QString& now) {
+    if (stored.isEmpty() || now.isEmpty() || stored == now)
+        return {};
+    QStringList lines;
+    qsizetype differing = 0;
+    const qsizetype length = std::max<qsizetype>(stored.size(), now.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i < stored.size() && i < now.size() && stored.at(i) == now.at(i))
+            continue;
+        // Every difference is counted, also those that are no longer listed.
+        ++differing;
+        if (differing <= kListedDifferences)
+            lines.append(QStringLiteral("Character ") + QString::number(i + 1) + QStringLiteral(": ") +
+                         CharacterAt(stored, i) + QStringLiteral(" stored, ") + CharacterAt(now, i) +
+                         QStringLiteral(" now"));
+    }
+    if (differing > kListedDifferences)
+        lines.append(QStringLiteral("and %1 more").arg(differing - kListedDifferences));
+    if (differing == 1)
+        lines.prepend(QStringLiteral("The codes differ in 1 character:"));
+    else
+        lines.prepend(QStringLiteral("The codes differ in %1 characters:").arg(differing));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString VerdictHint(const RecheckedOrder& order) {
@@ -62,6 +116,42 @@
     }
     // This is reached only for a verdict value outside the four cases, and gives no tooltip.
     return {};
+}
+
+// Says what the check's number means or, without a result, why there is no number.
+QString ResultHint(const RecheckedOrder& order) {
+    if (!order.result) {
+        if (order.verdict == RecheckVerdict::Unreadable)
+            return QStringLiteral("The file cannot be read, so there is nothing to check.");
+        return QStringLiteral("The stored code cannot be applied, so there is nothing to check.");
+    }
+    switch (*order.result) {
+    case CheckResult::Passed:
+        return QStringLiteral("The check finds no errors.");
+    case CheckResult::Incomplete:
+        return QStringLiteral("A group that needs a selection has none.");
+    case CheckResult::LimitExceeded:
+        return QStringLiteral("The upper or the lower row exceeds its limit.");
+    case CheckResult::Profibus:
+        return QStringLiteral("The selections of X4 and X9 do not go together.");
+    case CheckResult::Excluded:
+        return QStringLiteral("Two of the selected parts exclude each other.");
+    }
+    return {};
+}
+
+// Says why a price is missing or is not a number; empty for an ordinary price.
+QString PriceHint(const RecheckedOrder& order, bool isNumber, bool pricesPresent) {
+    if (!order.price.empty()) {
+        if (isNumber)
+            return {};
+        return QStringLiteral("This price is not a number, so it sorts before all prices that are.");
+    }
+    if (!pricesPresent)
+        return QStringLiteral("The catalogue was loaded without prices.");
+    if (!order.result)
+        return QStringLiteral("The order could not be checked, so it has no price.");
+    return QStringLiteral("The configuration is incomplete, so it has no price.");
 }
 
 // Draws a filled circle in the verdict's colour with a white mark. Its coordinates are fractions
@@ -235,6 +325,21 @@
             return row.text[Column::Status];
         if (column == Column::CodeNow && order.codeNow.empty() && !order.codeFailure.empty())
             return ToQ(order.codeFailure);
+        // Both code cells tell the difference; a valid order has none to tell.
+        if ((column == Column::StoredCode || column == Column::CodeNow) &&
+            order.verdict != RecheckVerdict::Valid) {
+            const QString hint = CodeDifferenceHint(row.text[Column::StoredCode], row.text[Column::CodeNow]);
+            if (!hint.isEmpty())
+                return hint;
+        }
+        if (column == Column::Result)
+            return ResultHint(order);
+        if (column == Column::Price) {
+            // The currency is empty when the run has no prices.
+            const QString hint = PriceHint(order, row.hasPrice, !m_currency.empty());
+            if (!hint.isEmpty())
+                return hint;
+        }
         return {};
     case Qt::ForegroundRole:
         if (column == Column::Verdict)
@@ -256,7 +361,11 @@
 QVariant RecheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, other roles and out-of-range sections fall back to the base class's
     // default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
-}
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHeaderHints[static_cast<std::size_t>(section)]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
